The vibrator tests check the short tick under only one position of the vibration switch per case, chosen before the vibrator is made. A player turns the switch while the game runs, so a vibrator that remembered its first position would still pass those cases. The test with a given length turns the switch off but never on again. Please cover the tick when the switch is turned during use, with haptics, with the plain vibration and without a vibrator, and cover the vibration of a given length after the switch returns to on. Existing cases and checks should stay as they are.

The loop over the cases sets the switch with `settings.SetVibro(c.vibro)`, makes a `Vibrator` on those settings, calls `Vibrate()` once, and compares the recorded haptics and vibrations with the row. Each case therefore sees exactly one switch position, and that position is already in place when the vibrator is constructed. No row can say anything about a switch that moves afterwards.

That order matters because the game works the other way round. A vibrator takes a pointer to `LocalSettings`, and the player can change the vibration setting at any time while that vibrator is alive. The tick is meant to follow the switch as it stands at the moment of the tick. A vibrator that copied `Vibro()` in its constructor would break that rule, and the table would still accept it.

The test for a vibration of a given length does better, but only halfway. It calls `VibrateAndroid(250)` with the switch on, turns the switch off, calls it again and expects the single entry 250. That catches a copy made at construction for this one method. It does not catch a vibrator that goes silent for good once it has seen the switch off, because nothing there turns the switch on again.

I want the table itself to express these sequences, so a case gets an optional list of later turns. Each turn holds a switch position and the calls expected by the end of the tick that follows it. The loop keeps the same vibrator and the same record, applies the turn, ticks, and compares. A row without turns behaves exactly as it does today, since the list defaults to empty and the extra loop then has no iterations.

The obvious alternative is a separate test with one vibrator and a hand-written series of calls. That would work for one device, but the behaviour should be checked for a device with haptics, a device with only the plain vibrator, and a device with neither. Three copies of the setup would repeat what the table loop already does. Extending the row keeps the device description and the expectations side by side.

I also consider replacing the `vibro` field with a list of positions, so that the first tick is just the first element. It is more uniform, but it would force a rewrite of every existing row for no gain in coverage. A trailing field with a default initializer leaves those rows untouched, and `Case` remains an aggregate, so the braced rows keep compiling.

The expected values in a turn are running totals and not the calls of that tick alone. The record only grows, and comparing totals avoids clearing it between ticks. It also pins more: a stray haptic or vibration caused by the switch change itself would show up in the next comparison. The drawback is that a reader has to know the numbers accumulate, so the comment on the new struct says so.

Take a device with haptics that starts with the switch on. Today its row expects one haptic and no vibrations, and the case ends there. With the turns off and then on, the haptic total should be 1 after the first tick, still 1 after the tick with the switch off, and 2 after the switch is on again. A vibrator holding a copied switch would reach 2 at the first turn and fail there, whereas the single tick of today gives 1 either way.

The plain vibration works the same way with lengths in place of a count. Starting on, the record is {10} after the first tick, {10} after the off turn and {10, 10} after the on turn. I also want rows that start off, because a vibrator made while the switch is off could stay silent later. There the first tick leaves zero haptics and an empty list, and turning the switch on must give one haptic on the first device and {10} on the second.

A device without haptics and without a vibrator needs one such row too. Turning the switch on must not produce a call where there is no vibrator service, so its totals stay at zero haptics and an empty list before and after the turn. An earlier row already states this for a switch that is on from the start, so this is the same rule reached by a different route. I use a neutral model name in the new rows, since none of them depends on the model.

For the vibration of a given length, I keep the existing check of {250} where it is, then turn the switch on and ask for 400. The list should become {250, 400}. Choosing a different length makes it clear that the new entry comes from the third call and carries that call's own value. The final check that no haptic was played stays last, so it now covers the third call as well. The comment above the calls mentions only the first two, so it has to describe the third too.

Failure messages need a little care, because several comparisons now share one case description. I append the number of the turn, counting from 1, so a failure points to the tick that went wrong. The comment above `Case` also has to change, as its `haptic` and `vibrations` now describe the first tick and not the whole case. No production code has to move: `Vibrator` stores the settings pointer and the device and has no member for a copied switch, so I expect these cases to hold with the program as it is.

@@ -46,8 +46,16 @@
   std::string model_, os_;
 };
 
+// One turn of the switch on a vibrator already in use, followed by one more tick. haptic and
+// vibrations are all the calls the device has had by then, the earlier ticks included.
+struct Turn {
+  bool vibro;
+  int haptic;
+  std::vector<long long> vibrations;
+};
+
 // The first fields describe the switch and the device; haptic and vibrations are the calls
-// expected from one tick.
+// expected from the first tick, and turns holds what follows it.
 struct Case {
   const char* what;
   bool vibro, haptics, vibrator;
@@ -55,6 +63,8 @@
   const char* os;
   int haptic;
   std::vector<long long> vibrations;
+  // Empty where the switch stays as it is.
+  std::vector<Turn> turns = {};
 };
 
 TEST(VibratorTest, TheTickFollowsTheSwitchAndTheDeviceRules) {
@@ -85,6 +95,54 @@
        1,
        {}},
       {"no vibrator service: nothing", true, false, false, "Pixel 3", "Android OS 9", 0, {}},
+      // From here on the switch is turned while the vibrator is in use. Each tick follows the
+      // switch as it stands at that moment, and turning it on brings no vibration to a device
+      // without a vibrator.
+      {"haptics, turned off and on again",
+       true,
+       true,
+       true,
+       "Phone",
+       "Android OS 14",
+       1,
+       {},
+       {{false, 1, {}}, {true, 2, {}}}},
+      {"haptics, off at first and turned on",
+       false,
+       true,
+       true,
+       "Phone",
+       "Android OS 14",
+       0,
+       {},
+       {{true, 1, {}}}},
+      {"a plain tick, turned off and on again",
+       true,
+       false,
+       true,
+       "Phone",
+       "Android OS 9",
+       0,
+       {10},
+       {{false, 0, {10}}, {true, 0, {10, 10}}}},
+      {"a plain tick, off at first and turned on",
+       false,
+       false,
+       true,
+       "Phone",
+       "Android OS 9",
+       0,
+       {},
+       {{true, 0, {10}}}},
+      {"no vibrator service, off at first and turned on: nothing",
+       false,
+       false,
+       false,
+       "Phone",
+       "Android OS 9",
+       0,
+       {},
+       {{true, 0, {}}}},
   };
   for (const Case& c : cases) {
     // Each case has its own folder and settings, so a switch stored by one cannot reach the next.
@@ -92,6 +150,7 @@
     engine::DataFolder folder(tmp.Path());
     engine::Preferences prefs(folder);
     LocalSettings settings(prefs);
+    // The switch as the vibrator first finds it; the turns below move it later.
     settings.SetVibro(c.vibro);
     Recorded r;
     Vibrator vibrator(&settings,
@@ -99,6 +158,14 @@
     vibrator.Vibrate();
     EXPECT_EQ(r.haptics, c.haptic) << c.what;
     EXPECT_EQ(r.vibrations, c.vibrations) << c.what;
+    // The same vibrator and the same record go on through the turns.
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      const Turn& turn = c.turns[i];
+      settings.SetVibro(turn.vibro);
+      vibrator.Vibrate();
+      EXPECT_EQ(r.haptics, turn.haptic) << c.what << ", turn " << i + 1;
+      EXPECT_EQ(r.vibrations, turn.vibrations) << c.what << ", turn " << i + 1;
+    }
   }
 }
 
@@ -111,11 +178,15 @@
   Vibrator vibrator(&settings,
                     std::make_unique<RecordingDevice>(r, true, true, "Pixel", "Android 14"));
   // This device supports haptics, yet the call with a length goes out as a plain 250 ms vibration.
-  // The second call, with the switch off, adds nothing, so one entry remains.
+  // The second call, with the switch off, adds nothing, so one entry remains. The third, with the
+  // switch on again, goes out with its own length.
   vibrator.VibrateAndroid(250);
   settings.SetVibro(false);
   vibrator.VibrateAndroid(250);
   EXPECT_EQ(r.vibrations, std::vector<long long>{250});
+  settings.SetVibro(true);
+  vibrator.VibrateAndroid(400);
+  EXPECT_EQ(r.vibrations, (std::vector<long long>{250, 400}));
   EXPECT_EQ(r.haptics, 0);
 }
 
